The demonstration household repeats itself. Apart from one hotel bill each July, no transaction depends on the time of year, so two years of books look like one month copied over and over. Someone trying the program should find a believable year: a refund in January, an anniversary dinner in February, a trip in April, concert tickets in May, winter coats in October, and a bonus and train tickets in December, all on the checking account. The hotel bill and the varying monthly amounts stay as they are; the checking balance and transaction numbers may change. The same day must still give the same household.

AddMonth runs once for each of the 25 months. At its end, the only thing that looks at the time of year is the condition month.period == 7, which adds a hotel bill of -64200 cents on day 8, charged to the card under Travel. Whatever else AddMonth adds does not depend on the period, except that AddTransaction moves day 29 to 28 in February. Someone who pages through the demonstration therefore meets one irregular month a year, and the other eleven have the same payees on the same days, apart from the savings transfer that falls a day earlier in February, with only the amounts varying.

The cause is that a yearly transaction has no representation as data. Monthly transactions come from a table of DemoHabit rows, while the yearly one is a hard-coded call behind an if. Seven more conditions of that kind would work, but they would bury the household's calendar in control flow. I prefer a second table next to the first, with a period and a day in each row, and one loop that picks the rows of the current month. The hotel bill becomes an ordinary row of that table with its account, day, category and amount unchanged.

I considered adding a period field to DemoHabit, with 0 meaning every month. That would put an extra value into all the existing rows, and a yearly row would also carry a spread that it does not need. A separate struct keeps the monthly rows untouched and says directly what differs: a period, and an exact amount instead of a typical one.

The exact amount matters for more than simplicity. The comment on random_ says that draws follow the order of AddMonth's calls, so a single additional draw in January would shift the random amounts of all later months. The yearly rows pass their cents straight to Cents and never touch the generator, so the varying amounts stay what they are today for any given date. That comment has to mention the yearly rows too, because it explains which additions are safe.

The new rows go to the checking account rather than the card. Charges on the card would add to its debt, and the monthly card payment is probably a fixed sum that would not cover them. Over a full year the seven new amounts come to +21800 cents, because the December bonus of 90000 outweighs the dinner, the trip, the tickets and the coats, so the account does not drift downwards. The January refund is a positive amount under Clothing, which also shows money coming back into a spending category. The categories are ones that the budget probably has lines for already, and CreateBudgetEntry leaves an existing line as it is.

Take 2024-05-20 as today. The months run from May 2022 to May 2024. The present code adds two yearly transactions, the hotel bills of July 2022 and July 2023. With the table there are sixteen: two for each of the eight rows. The concert tickets on May 23 appear in 2022 and 2023, but not in 2024, because dates after today are skipped. With 2024-05-23 as today they appear a third time, which makes seventeen. That is the rule that the hotel bill already follows when today falls in July.

Transaction numbers after the first new row will be higher than before, since more transactions come ahead of them. The loop stands where the hotel bill stands now, after the transfers, and July has no other yearly row, so the order within July does not change. All the days in the table are 24 or lower, so no short month needs special handling. DemoBookTest compares a stored file with a fresh DemoDatabase for the same day, so both sides move together.

A test should build the household for a fixed day and check that the December bonus and train tickets appear once in each December covered, and that the hotel bill is still -642.00 on July 8. It should also use a day just before May 23 and the day itself, to pin down that the concert tickets of the current year appear only once their date has come. Building twice for the same day should still give identical bytes.

@@ -2,7 +2,8 @@
  * Builds a demonstration household in a program folder by writing through a clsDatabase that is
  * given a NothingShown as its view and row. Household::Make adds the accounts, holdings and car
  * loan. It then adds budget lines and transactions for 25 months, up to today's month, skipping
- * dates after today. Last, it recomputes all balances. Amounts vary by a Mersenne Twister with a
+ * dates after today. Some transactions come every month, others once a year in a fixed month.
+ * Last, it recomputes all balances. The monthly amounts vary by a Mersenne Twister with a
  * fixed seed, so the same day gives the same data. DemoDatabase builds the household in a
  * temporary folder and returns the database file's bytes.
  */
@@ -121,6 +122,30 @@
     {kWallet, "Farmers' market", "Groceries", 16, -2850, 900},
     {kWallet, "Café am Eck", "Eating Out", 27, -1240, 400},
     {kCard, "Thread & Needle", "Clothing", 20, -8460, 3500},
+}};
+
+/// A transaction that comes once a year.
+struct DemoOccasion {
+    std::int32_t period;  ///< month, 1 = January to 12 = December
+    std::int32_t day;     ///< day of that month
+    const char* account;
+    const char* payee;
+    const char* category;
+    std::int32_t cents;  ///< exact amount; negative is money out
+};
+
+// In the order of the calendar. Except for the hotel, they go through the checking account, so
+// that the debt on the card does not grow with them. The bonus pays for the rest of the year's
+// extras there.
+constexpr std::array<DemoOccasion, 8> kOccasions{{
+    {1, 8, kChecking, "Refund for returned gift", "Clothing", 3900},
+    {2, 14, kChecking, "Anniversary dinner", "Eating Out", -9400},
+    {4, 10, kChecking, "Spring weekend trip", "Travel", -18600},
+    {5, 23, kChecking, "Concert tickets", "Books & Music", -7800},
+    {7, 8, kCard, "Seaside Hotel", "Travel", -64200},
+    {10, 17, kChecking, "Winter coats", "Clothing", -21500},
+    {12, 15, kChecking, "Year-end bonus", "Salary", 90000},
+    {12, 19, kChecking, "Train tickets", "Travel", -14800},
 }};
 
 class Household {
@@ -227,9 +252,12 @@
         AddTransaction(month, 29, kSavings, "From checking", kNoCategory, Cents(45000));
         AddTransaction(month, 5, kChecking, "Cash withdrawal", kNoCategory, Cents(-6000));
         AddTransaction(month, 5, kWallet, "From checking", kNoCategory, Cents(6000));
-        // Only period 7 of each year gets the hotel bill, charged to Travel.
-        if (month.period == 7)
-            AddTransaction(month, 8, kCard, "Seaside Hotel", "Travel", Cents(-64200));
+        // The yearly occasions come last in their month. Their amounts are exact and draw no
+        // random number, so the amounts of the habits do not depend on them.
+        for (const DemoOccasion& occasion : kOccasions)
+            if (occasion.period == month.period)
+                AddTransaction(month, occasion.day, occasion.account, occasion.payee,
+                               occasion.category, Cents(occasion.cents));
     }
 
     void AddTransaction(Month month, std::int32_t day, const std::string& account,
@@ -282,8 +310,8 @@
     NothingShown nothing_;
     clsDatabase data_;
     // The fixed seed makes every run draw the same numbers. Draws follow the order of AddMonth's
-    // calls, and habits without a spread draw nothing, so adding or reordering habits with a
-    // spread changes all later amounts.
+    // calls. Habits without a spread and the yearly occasions draw nothing, but adding or
+    // reordering habits with a spread changes all later amounts.
     std::mt19937 random_{20060305};
     std::int32_t nextCheck_ = 1001;
 };
